Building the blue-noise pattern repeats one two-step sequence four times: ask the field for its tightest cluster or largest void, then separately toggle that position. Leaving out the second call makes the next search return the same position again, and nothing at the call site shows it. The selection and the update should be a single operation. The pattern itself must stay value for value the same.

TightestCluster and LargestVoid are pure queries: each returns a position from Extreme and leaves the field as it was. The code that builds the ranks never wants just the query, though. In the settling loop and in both ranking loops, each of the four calls is followed at once by Toggle on the position it returned. The algorithm's real steps are "take the tightest cluster away" and "fill the largest void", but the code spells each out as two calls joined by a local variable. If one Toggle were forgotten, the energies would not change, so the next search would find the same position and the ranking loop would overwrite a single rank entry again and again.

I want the field to offer those two steps directly. RemoveTightestCluster and FillLargestVoid replace the two queries. Both go through a small private ToggleExtreme, which calls Extreme, toggles the result and returns it. The position still has to come back, because the settling loop compares gap with cluster and the ranking loops index rank by it. I considered putting the toggle at the end of Extreme itself, but then the search could no longer be const, and a plain search is easier to read when it has no side effect. Helper lambdas inside MakeBlueNoise would also remove the repetition, but they would leave the field with queries that are only correct when paired with an update.

Take a field where positions 5, 9 and 20 are set, count is 3, and positions 5 and 9 share the highest energy. Today the first pass of the descending loop gets 5 from TightestCluster, since the lowest position wins among equals, then calls Toggle(5) and stores rank[5] = 2. With the combined step, RemoveTightestCluster picks 5 by the same Extreme(true), toggles it and returns 5, and rank[5] becomes 2 again. In the settling loop, if removing position 5 leaves the largest void at 5, then gap and cluster are both 5 in either form. The position has already been set again before the break, so start leaves the loop in the same state.

The order of operations matters most here, and it does not move: the cluster is unset before the void search runs, and the void is filled before the comparison. Extreme starts from best = -1, so a field with no matching position would hand -1 to Toggle, both now and afterwards. The ranking loops do not reach that case as long as count equals the number of set positions, because the descending loop runs count times and the ascending loop runs once for each remaining position.

No caller of the pattern has to change, since the replaced methods are used only while the ranks are built. The tests already read BlueNoisePattern as a span of ranks. A useful check is that every value from 0 up to one below the pattern's size occurs exactly once, because a lost toggle would repeat a position and break that. Comparing the whole pattern with its present values would additionally pin the tie-breaking and the order of the two steps.

@@ -54,12 +54,19 @@
             }
         }
     }
-    // The set position of most energy (the tightest cluster), or the unset
-    // position of least (the largest void); the lowest position among equals.
-    int TightestCluster() const { return Extreme(true); }
-    int LargestVoid() const { return Extreme(false); }
+    // Unsets the set position of most energy (the tightest cluster), or sets
+    // the unset position of least (the largest void); the lowest position
+    // among equals. Both return the position they changed.
+    int RemoveTightestCluster() { return ToggleExtreme(true); }
+    int FillLargestVoid() { return ToggleExtreme(false); }
 
 private:
+    int ToggleExtreme(bool set) {
+        const int p = Extreme(set);
+        Toggle(p);
+        return p;
+    }
+    // The position ToggleExtreme changes, among those set or those unset.
     int Extreme(bool set) const {
         int best = -1;
         for (int p = 0; p < kBlueNoiseArea; ++p) {
@@ -96,10 +103,8 @@
         }
     }
     for (int moves = 0; moves < kBlueNoiseArea; ++moves) {
-        const int cluster = start.TightestCluster();
-        start.Toggle(cluster);
-        const int gap = start.LargestVoid();
-        start.Toggle(gap);
+        const int cluster = start.RemoveTightestCluster();
+        const int gap = start.FillLargestVoid();
         if (gap == cluster) {
             break;
         }
@@ -107,13 +112,11 @@
     std::vector<std::uint16_t> rank(kBlueNoiseArea);
     Field fewer = start;
     for (int r = count - 1; r >= 0; --r) {
-        const int cluster = fewer.TightestCluster();
-        fewer.Toggle(cluster);
+        const int cluster = fewer.RemoveTightestCluster();
         rank[static_cast<std::size_t>(cluster)] = static_cast<std::uint16_t>(r);
     }
     for (int r = count; r < kBlueNoiseArea; ++r) {
-        const int gap = start.LargestVoid();
-        start.Toggle(gap);
+        const int gap = start.FillLargestVoid();
         rank[static_cast<std::size_t>(gap)] = static_cast<std::uint16_t>(r);
     }
     return rank;
